Printing a CLogicalLine in a log, a failed assertion or a debugger says nothing about the line: the host shows only the class name and an address. Please make its repr() identify the logical: its type, first row, origin, token count, whether it is parsed, and its leading tokens, cut short for a long line. Printing a logical that came from source text must not build its token tuple, since looking at an object should not change it. An object whose `__init__` has not run yet must still print as it does today. Mention the new text in the class documentation.

The binding of CLogicalLine ends with the fields `fInAsyncDef` and `fFirstInDef` and then hands over to `BindOperations`. Nothing there defines `__repr__`, so the class probably falls back on the host's default, which is the class name and an address. When a list of logicals turns up in a log or a failed assertion, every entry looks the same, and the reader has to query the properties one at a time to find out which line is meant.

The data that identifies a logical is already there as public members: `fType`, `fFirstLine`, `fOrigin`, `fTokenCount` and `fParsed`. The repr can label each value with the property name that the host uses, so that whoever reads the output knows where to look next. I show both `fFirstLine` and `fOrigin`, because an embedded logical starts somewhere inside a row and its origin column tells it apart from its neighbours. For a record made by hand, the origin is simply whatever `fOrigin` holds.

The tokens need more care. The obvious source is the getter behind `fToks`, but that getter builds the host's tuple on first access. A debug print over a whole file would then make a tuple for every line and leave it there. For a record made from text I read the tokenizer's own tokens through `Tokens()` instead, and convert only those that are shown. The short tuple that I format belongs to the call and goes away with it.

A record made by hand has no such tokens, because `Tokens()` gives null for it. There the tuple came from the caller, so asking the getter is reasonable. I call it by its qualified name, as the `fToks` property does, so that a native or host override cannot change what is printed. The getter gives None for a record whose Init failed, and I turn that into an empty tuple, since a half-made object is exactly the kind that somebody prints while looking for a mistake.

I cap the tokens at eight. A long literal or call can have hundreds of them, and printing all would make a log harder to read, not easier. When the count exceeds what is shown, the text ends with an ellipsis after the tuple, and `fTokenCount` still gives the full number. A removed token prints as None, as it does in the tuple itself. The cap counts tokens, not characters, so a single long string token is still printed whole; I accept that, because cutting inside a token would misquote the source.

Take the line `x = 1` on row 4, counted from zero, not yet analyzed. Today its repr is the class name followed by `object at` and an address. With the new text, after the qualified class name, it reads `fType='assignment' fFirstLine=4 fOrigin=(4, 0) fTokenCount=3 fParsed=False fToks=('x', '=', '1')`. A line of twelve tokens shows `fTokenCount=12`, its first eight tokens, and then the ellipsis.

One case would get worse if I bound the function on a `CLogicalLine&`. A subclass that prints itself before calling the base `__init__` has no native object yet, and the argument conversion would refuse it, where the default repr works today. So the function takes the plain handle and asks `TryInstance`. When that gives null, it calls the `tp_repr` of the host's base object, which yields the usual text. For the class name I use the type of the object itself, so a host subclass prints under its own name.

I format with `PyUnicode_FromFormat` instead of joining C++ strings. Its `%R` lets the host quote the type and the tokens, so quotes, line breaks and lone surrogates come out escaped without any work here. A failure in it returns null, which becomes `nb::python_error` and so reaches the caller as an ordinary exception. The visible change for callers is the repr text, so any test that compares the default form would have to be checked, though an address makes that unlikely.

A test should pin down a logical from text, a record made by hand with a None token, lines of exactly eight and of nine tokens so that the ellipsis starts at the right count, and a subclass that calls repr() before the base `__init__`. It should also compare the tokens printed for a logical from text with the start of its `fToks`, because the two are read by different routes and must agree.

@@ -4,8 +4,16 @@
  * The class exposes its fields read-only. The token tuples come through getters that build them on
  * first access. fToks and fPositions call CLogicalLine's own getters by qualified name, so an
  * override of those virtual methods is not what the property returns.
+ * repr() is for logs and debuggers: it reads the tokenizer's own tokens where there are any, so that
+ * printing a logical doesn't build its tuples.
  */
 #include "neighbours/bind.h"
+
+#include <algorithm>
+
+#include "host/collections.h"
+#include "host/hosted.h"
+#include "host/text.h"
 
 #include "neighbours/logicalline/logical_builder.h"
 #include "neighbours/logicalline/logical_line.h"
@@ -14,6 +22,40 @@
 namespace codeloom {
 
 namespace {
+
+// How many tokens repr() shows: enough to recognize a line, few enough for a log.
+constexpr Py_ssize_t kShownTokenCount = 8;
+
+// The first tokens of a logical, at most kShownTokenCount, in a tuple of their own.
+nb::tuple FirstToks(CLogicalLine& logical) {
+    if (logical.IsFromText()) {
+        const CRawToken* const tokens = logical.Tokens();
+        return MakeTuple(std::min<Py_ssize_t>(logical.fTokenCount, kShownTokenCount),
+                         [&](Py_ssize_t i) { return TextFromUtf8(tokens[i].text); });
+    }
+    const nb::object toks = logical.CLogicalLine::GetToks();
+    if (toks.is_none()) return nb::tuple();  // its Init failed
+    return MakeTuple(std::min<Py_ssize_t>(TupleSize(toks), kShownTokenCount),
+                     [&](Py_ssize_t i) { return nb::borrow(TupleItem(toks, i)); });
+}
+
+// The repr() of a logical. It takes any handle, since an object may be printed before its `__init__`.
+nb::object DescribeLogicalLine(nb::handle self) {
+    CLogicalLine* const logical = TryInstance<CLogicalLine>(self);
+    nb::object text;
+    if (logical == nullptr) {
+        text = nb::steal(PyBaseObject_Type.tp_repr(self.ptr()));  // the host's usual text
+    } else {
+        const nb::tuple toks = FirstToks(*logical);
+        text = nb::steal(PyUnicode_FromFormat(
+            "<%U fType=%R fFirstLine=%d fOrigin=(%d, %d) fTokenCount=%d fParsed=%s fToks=%R%s>",
+            nb::type_name(self.type()).ptr(), logical->fType.ptr(), logical->fFirstLine, logical->fOrigin.row,
+            logical->fOrigin.col, logical->fTokenCount, logical->fParsed ? "True" : "False", toks.ptr(),
+            logical->fTokenCount > TupleSize(toks) ? " ..." : ""));
+    }
+    if (!text.is_valid()) throw nb::python_error();
+    return text;
+}
 
 // The constructor's doc; its argument order and defaults must match the TInit and the argument
 // names below.
@@ -24,7 +66,8 @@
     "a tuple of (row, column) pairs with rows from zero from the logical's first row and columns in UTF-8\n"
     "bytes, the source row of the first token, the embedded logicals, and the token types, which are\n"
     "computed when not given. Unequal lengths raise ValueError, wrong types TypeError.\n"
-    "utils.GetLogicalsFromText makes them from source text.";
+    "utils.GetLogicalsFromText makes them from source text.\n\n"
+    "repr() gives the type, the place, the token count, fParsed and the first tokens.";
 
 void BindLogicalLine(nb::module_& module) {
     nb::class_<CLogicalLine, THostSubclass<CLogicalLine>> binding(module, "CLogicalLine",
@@ -60,7 +103,9 @@
             "Columns of row 0 count from it, columns of later rows from the start of the file's row.")
         .def_ro("fInAsyncDef", &CLogicalLine::fInAsyncDef,
                 "True in the header and the body of an `async def`.")
-        .def_ro("fFirstInDef", &CLogicalLine::fFirstInDef, "True for the first line of a def's body.");
+        .def_ro("fFirstInDef", &CLogicalLine::fFirstInDef, "True for the first line of a def's body.")
+        .def("__repr__", &DescribeLogicalLine,
+             "The logical in short, for logs; a long line's tokens are cut, with ` ...` after them.");
     BindOperations(binding);
 }
 
